The loopback check in the env test reads only the host that Env reports separately, not the host inside the site address. If the two disagree, plain http to an outside server can pass. The test should judge the address itself and require both hosts to match.

The scheme that plainHttpOnlyOnLoopback examines comes from site, but the host it examines comes from Env::host(). These are two separate values, and the rule only makes sense when both parts belong to the same address. The other test compares Env::host() with SHOP_TEST_SITE_HOST, which shows that the host matches its own build macro. It says nothing about whether that macro agrees with the address the program really uses.

Suppose the site address is plain http to an outside server while SHOP_TEST_SITE_HOST and Env::host() are both "localhost". Today the host comparison passes, and the loopback check also passes because it looks at "localhost". With the new lines, site.host() yields the outside server's name, which is neither "localhost" nor a loopback address, so the check fails and prints that name. When the address and the reported host are both "localhost", both values satisfy the condition as before.

I keep the check on Env::host() and apply the same condition to site.host(), so no existing check is lost. That alone would leave an https address unprotected against a mismatch, because the test returns before the loopback check for https. The agreement check therefore belongs in addressesFollowTheBuildSetting, where it does not depend on the scheme. The header describes host() as the host part of siteUrl, so this requirement follows from what Env already promises.

A direct string comparison between QUrl::host() and Env::host() would be too strict, because QUrl normalises letter case and may present an internationalised name in another form. Setting the reported host on a copy of the URL sends both spellings through the same normalisation, and the copy must then equal the original. A port in the address does not disturb this, since setHost leaves the port alone. An empty reported host makes the copy differ from an address that has a host, so that case fails too.

@@ -62,6 +62,13 @@
         QVERIFY(!Env::siteUrl().endsWith(u'/'));
         QCOMPARE(Env::apiUrl(), configured + QStringLiteral("/api/v1"));
         QCOMPARE(Env::host(), QStringLiteral(SHOP_TEST_SITE_HOST));
+        // The two macros are set separately, so each can match while they name different hosts.
+        // Putting the host into the address must change nothing. QUrl normalises both spellings,
+        // which a plain text comparison would not.
+        const QUrl site(Env::siteUrl());
+        QUrl withHost = site;
+        withHost.setHost(Env::host());
+        QCOMPARE(withHost, site);
     }
 
     void plainHttpOnlyOnLoopback()
@@ -72,10 +79,13 @@
         if (site.scheme() == QLatin1String("https"))
             return;
         QCOMPARE(site.scheme(), QStringLiteral("http"));
-        const QString host = Env::host();
-        // "localhost" is compared as text because QHostAddress parses numeric addresses and does
-        // not look up names.
-        QVERIFY2(host == QLatin1String("localhost") || QHostAddress(host).isLoopback(), qPrintable(host));
+        // The host inside the address is the one that gets contacted, so it is checked along with
+        // the one reported separately.
+        for (const QString &host : {site.host(), Env::host()}) {
+            // "localhost" is compared as text because QHostAddress parses numeric addresses and
+            // does not look up names.
+            QVERIFY2(host == QLatin1String("localhost") || QHostAddress(host).isLoopback(), qPrintable(host));
+        }
     }
 
     // Fixed text: a new version number has to be changed here as well.
